The storage tests mostly ask the calendar that made an entry what it holds, so they would still pass if the month files lost or changed something. Only the appointment that reaches from April into May is looked up again after a save and a fresh start. Please extend that check to three more cases: a month created later with a link from a later month, an appointment moved to another month, and entries made by the appointment factory with and without storing. What users find after a restart is what matters for storage. All existing checks must stay.

These tests are about where appointments are stored, but most of their expectations are answered from memory. After the move, for example, `a->File()` is 202606 and `a->ID()` is 3, and `c->GetFileByNumber(202605, false)->ItemExists(2)` is false. All of that is asked of `c`, the calendar that carried out the move. Only the test with the April link calls `c->Save()`, opens a second calendar and searches there.

That leaves a gap. Suppose a save wrote May without the moved entry but left it out of June as well. The present lines would still pass, because `c` keeps the right picture in memory. A user would notice only after the next start, when the appointment is gone. With the new lines, a calendar opened after the save searches 20 June. In that faulty case it gets a count of 0 where 1 is required, and the test fails.

The pattern I need already exists as `c->Save()` followed by `open()`, so I put those two calls into a helper of the `StorageTest` fixture, `savedAndReopened`. A second helper, `onDay`, asks for the appointments between a day and the following midnight, which is the form of the existing search from 30 April to 1 May. The first test then uses both helpers and keeps the same period and the same expectations. The shared `CalendarTest` fixture could hold them too, but the need comes from the storage cases, so I keep them here.

For the month made later, `c` already shows that March is known and that its link carries the title "Lang". On the reopened calendar I check that 202603 is among the known files and that 20 March finds exactly one entry, of type 1, titled "Lang". This is the same outcome the first test expects when a link is replaced by its appointment. I also check that 202701 is not known there: that month holds 0 appointments, and an empty new month should not be written just because someone looked at it.

For the move, I check both the old place and the new one. 20 May must find nothing, and ID 2 must be absent from May. An absent ID alone could also mean that May came back empty, so I require IDs 1 and 3 to be present beside it. On 20 June there must be one entry titled "zwei" with file 202606, ID 3 and a start of 09:00.

For the factory, the loop compares the period, `AllDay()`, the ID and `Exists()` only on the object just returned. After reopening, May must hold exactly one entry, the moment on 3 May at 10:00 with equal start and end. The entry from 10:00 to 11:00 that was made without storing would raise that count to 2 if it were written. The all-day entry must be found on 2 March, still be all day and end on 4 March. If loading added the extra day a second time, the end would be 5 March; today's checks cannot notice that, while the new one would.

I search 2 March rather than counting everything in that month. A moment at midnight on 1 March sits exactly on a month boundary, and I do not want this check to depend on which month such an entry belongs to. The end date can be compared exactly, since a date is a double and whole days have exact values. The stored form probably keeps the full double, which also covers the times at 09:00 and 10:00.

Each reopening comes after the existing expectations of its test, so the earlier checks run in the same state as before. The first calendar is still alive when the second one opens, just as in the April case, and nothing is changed through it afterwards. No program behaviour changes. The new expectations describe what I expect the calendar to do already, so running the storage tests is the remaining check.

@@ -6,7 +6,19 @@
 
 using namespace caltest;
 
-class StorageTest : public CalendarTest {};
+class StorageTest : public CalendarTest {
+ protected:
+  // Saves the calendar and starts another one on the same folder, which reads the months
+  // from their files.
+  CalendarPtr savedAndReopened(const CalendarPtr& c) {
+    c->Save();
+    return open();
+  }
+  // What the calendar finds from the day's start to the next midnight.
+  static AppointmentsPtr onDay(const CalendarPtr& c, Date day) {
+    return c->AllAppointmentsInPeriod(DateTimeNormal(day, day + 1));
+  }
+};
 
 TEST_F(StorageTest, AnAppointmentLivesInTheMonthOfItsLastDayWithLinksInTheOthers) {
   const CalendarPtr c = open();
@@ -28,9 +40,8 @@
   EXPECT_FALSE(c->LoadedFiles().Exists(QStringLiteral("202606")));
 
   // After a save and a fresh start the link leads to the record again.
-  c->Save();
-  const CalendarPtr again = open();
-  const AppointmentsPtr found = again->AllAppointmentsInPeriod(DateTimeNormal(at(2026, 4, 30), at(2026, 5, 1)));
+  const CalendarPtr again = savedAndReopened(c);
+  const AppointmentsPtr found = onDay(again, at(2026, 4, 30));
   ASSERT_EQ(found->Count(), 1);
   EXPECT_EQ(found->Item(1)->AppointmentType(), 1) << "a link is replaced by its appointment";
   EXPECT_EQ(found->Item(1)->Title(), QStringLiteral("Messe"));
@@ -48,6 +59,15 @@
   EXPECT_TRUE(c->AllFiles().Exists(QStringLiteral("202603")));
   // A month after every known one gets no links.
   EXPECT_EQ(c->GetFileByNumber(202701, false)->Appointments()->Count(), 0);
+
+  // The link made with the month is written with it; the empty month is not written.
+  const CalendarPtr again = savedAndReopened(c);
+  EXPECT_TRUE(again->AllFiles().Exists(QStringLiteral("202603")));
+  EXPECT_FALSE(again->AllFiles().Exists(QStringLiteral("202701")));
+  const AppointmentsPtr found = onDay(again, at(2026, 3, 20));
+  ASSERT_EQ(found->Count(), 1);
+  EXPECT_EQ(found->Item(1)->AppointmentType(), 1);
+  EXPECT_EQ(found->Item(1)->Title(), QStringLiteral("Lang"));
 }
 
 TEST_F(StorageTest, EmptyNewMonthsAreNotWrittenExceptTheCurrentOne) {
@@ -104,6 +124,20 @@
   EXPECT_EQ(a->ID(), 3);
   EXPECT_FALSE(c->GetFileByNumber(202605, false)->ItemExists(2));
   EXPECT_TRUE(a->Exists());
+
+  // The files agree: gone from May, its neighbours still there, and found in June.
+  const CalendarPtr again = savedAndReopened(c);
+  EXPECT_EQ(onDay(again, at(2026, 5, 20))->Count(), 0);
+  const FilePtr may = again->GetFileByNumber(202605, false);
+  EXPECT_TRUE(may->ItemExists(1));
+  EXPECT_FALSE(may->ItemExists(2));
+  EXPECT_TRUE(may->ItemExists(3));
+  const AppointmentsPtr moved = onDay(again, at(2026, 6, 20));
+  ASSERT_EQ(moved->Count(), 1);
+  EXPECT_EQ(moved->Item(1)->Title(), QStringLiteral("zwei"));
+  EXPECT_EQ(moved->Item(1)->File(), 202606);
+  EXPECT_EQ(moved->Item(1)->ID(), 3);
+  EXPECT_EQ(moved->Item(1)->DateTime()->StartDateTime(), at(2026, 6, 20, 9));
 }
 
 TEST_F(StorageTest, TheAppointmentFactoryFillsThePeriodAndStoresOnlyWhenAsked) {
@@ -128,6 +162,17 @@
     EXPECT_EQ(a->ID() != 0, k.stored);
     EXPECT_EQ(a->Exists(), k.stored);
   }
+
+  // The moment and the whole days come back from the files as they were made.
+  const CalendarPtr again = savedAndReopened(c);
+  const FilePtr may = again->GetFileByNumber(202605, false);
+  ASSERT_EQ(may->Appointments()->Count(), 1) << "an entry made without storing is not written";
+  EXPECT_EQ(may->Appointments()->Item(1)->DateTime()->StartDateTime(), at(2026, 5, 3, 10));
+  EXPECT_EQ(may->Appointments()->Item(1)->DateTime()->EndDateTime(), at(2026, 5, 3, 10));
+  const AppointmentsPtr days = onDay(again, at(2026, 3, 2));
+  ASSERT_EQ(days->Count(), 1);
+  EXPECT_TRUE(days->Item(1)->AllDay());
+  EXPECT_EQ(days->Item(1)->DateTime()->EndDateTime(), at(2026, 3, 4)) << "the day is added once";
 }
 
 TEST_F(StorageTest, LookupsOfMissingEntriesAnswerNothing) {
